The GST figures treat blanks in hand-typed values inconsistently. An item's or ledger's HSN code is trimmed, but the code on a voucher line, GSTINs, bill numbers, the supplier bill date, place of supply, state, country, registration type, taxability and UQC are read exactly as typed. A stray space can therefore split an HSN row, cut a date short, or stop a fallback value from being used. Blanks around these values, line breaks included, should not count, and a value of only blanks should count as not entered. GSTINs, HSN codes, e-way bill numbers and place-of-supply codes should also lose blanks typed inside them.

The weakness is that only one typed value gets any cleaning today. `masterFacts` passes the master's HSN code through `trimmedCode`, while the taxability and the UQC beside it are stored straight from `columnText`. The voucher heads and the lines have no such step either: `document.gstin`, `document.supplier_invoice_no`, `document.state` and `line.hsn_code` are all assigned exactly as the columns hold them.

The HSN code shows the inconsistency best, because it reaches a line by two routes. A line that carries its own code keeps it untouched, and a line with an empty code takes the master's trimmed one. Suppose the item holds "84713010", one line has an empty code, and another line has "84713010 " with a trailing space. The first line ends up with "84713010" and the second keeps its space. `HsnKey` compares `hsn_code` as plain text, so the HSN summary gets two rows for one product.

The fallbacks fail in a quieter way, since each of them asks only whether the preferred text is empty. If the party's GSTIN is a single space, `document.gstin.empty()` is false, and the GSTIN typed on the voucher is ignored. With " " on the party and "29ABCDE1234F1Z5" on the voucher, the document carries " " today, which `isRegistered` should not accept because it wants at least 15 characters. Under the new reading the party's value becomes "", so the document gets "29ABCDE1234F1Z5". The vendor bill number and the line's HSN code have the same weakness in front of their fallbacks.

The supplier bill date is the worst single case, because the value is cut to ten characters before anything looks at it. The text " 2024-04-05" has eleven characters, so `substr(0, 10)` returns " 2024-04-0", which has a leading space and has lost the last digit of the day. Trimming first and cutting afterwards gives "2024-04-05". The order of the two steps matters, so I put them together in one small reader, `enteredDate`, where they cannot be swapped by accident.

Taxability and registration type matter because the domain code compares them with fixed texts. The declaration of `taxabilityOfText` says that anything other than the known names is Taxable, so "Exempt " with a trailing space probably moves an exempt line into the taxable tables. Whether that function trims its argument itself still has to be checked. If it does, trimming here is harmless, and if it does not, this closes the gap.

I want two rules and not one, because the values are of two kinds. A supplier's bill number such as "INV 12" may really contain a space, and "Regular - SEZ" certainly does, so for those only the ends may be stripped. A GSTIN, an HSN code, an e-way bill number and a place-of-supply code have no blanks in their real form, but people often type the longer ones in groups, as in "8471 30 10". For these, `compactCode` removes every blank, so a grouped code and a solid one compare as equal.

The set of blanks is defined once as `kBlanks` and holds the space, the tab, the carriage return and the line feed. The present `trimmedCode` knows only the space and the tab. A value pasted from a spreadsheet or a mail can easily bring a line break with it, and leaving that in would defeat the purpose. I stop at these four characters: a non-breaking space is several bytes in UTF-8, so a search by single characters would be the wrong tool for it.

The obvious alternative is to clean the values in SQL, by wrapping the JSON expression in `TRIM` and `REPLACE`. That would cover the fields read from JSON, but plain columns would need the same wrapping by hand, and the query text would become hard to read. The file already cleans the master's HSN code in C++, so I extend that approach. The readers `enteredText`, `enteredCode` and `enteredDate` take the row and the column number, which keeps each assignment on one line and makes the chosen rule plain at the place where the field is filled.

Another option is to clean the values when a voucher or a master is saved. That may be worth doing as well, but it would not help rows that are already stored, and the returns are built from exactly those rows. Reading is also the safer place, because nothing stored changes: the voucher still holds what was typed, and only the figures built from it see the cleaned value.

For the two fallbacks on the voucher head I add `firstEntered`, which returns the preferred value unless it is empty. Both arguments are already cleaned when it sees them, so its plain emptiness test now also covers values made only of blanks. The precedence stays as it is: the vendor bill number wins over the supplier invoice number, and the party's GSTIN wins over the typed one. The line's fallback to the master's HSN code needs no new condition, because `line.hsn_code.empty()` becomes the right question once the line's code is compacted.

Some fields should stay as stored. The voucher number, the party name, and the line's name and description are labels to be shown or numbers the business has issued, and no code list is matched against them here. Changing them would alter what appears in the output without correcting any figure. The comment at the top of the file should state this split, so that whoever adds a field later knows which rule to pick.

The caller of `gstDocumentsInRange` passes the same arguments and gets the same types back. The visible difference is that the affected fields no longer carry these blanks. Where data is clean, the results are identical, since both helpers return a text without blanks unchanged. Where it is not, HSN rows merge, a document may count as registered through its typed GSTIN, and a line's taxability may be recognised. Those are corrections, but they can change the figures of a period that somebody has already looked at, so the change should be described openly.

The new code needs little from the language. `std::erase_if` on a string is C++20, and the domain header already uses defaulted three-way comparison, so that standard is in force. I include `<string>`, `<string_view>` and `<utility>` directly, because the helpers now rely on them. The extra work is a short scan of a few brief strings per row, which should be small next to stepping the query.

A test should store a voucher whose line code is "8471 30 10" beside a line with an empty code on an item holding "84713010", and expect "84713010" on both. It should cover a party GSTIN of blanks with a typed one on the voucher, a blank vendor bill number with a filled supplier invoice number, and a bill date with a leading space. A bill number of " INV 12\n" should come back as "INV 12", which pins down that inner spaces survive outside codes. Finally, an item whose taxability is "Exempt " should yield an exempt line, and a line name with a trailing space should keep it.

@@ -5,10 +5,19 @@
  * voucher_id. The second pass streams the lines in voucher and line order and appends each one to
  * its document through that index. Item and ledger masters are loaded into maps between the
  * passes, so a line's taxability, UQC and missing HSN code come from a lookup rather than a join.
+ *
+ * The facts that decide where a figure goes (GSTINs, codes, bill numbers and dates, state, country,
+ * registration type, taxability) are typed by hand, so they are read without stray blanks: text
+ * loses those at its ends, and a code loses those inside it too. A value of only blanks counts as
+ * not entered, which lets its fallback stand. Names, descriptions and the voucher's own number stay
+ * as stored.
  */
 #include "store/gst_store.hpp"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tavrello::store {
 namespace {
@@ -47,16 +56,53 @@
   return std::string("COALESCE(CAST(json_extract(") + record + ", '" + path + "') AS TEXT), '')";
 }
 
-// Strips spaces and tabs at both ends, so " 8471\t" gives "8471". An empty code, or one of only
-// blanks, gives "".
-std::string trimmedCode(const std::string& code) {
-  const auto first = code.find_first_not_of(" \t");
+// What counts as a blank in a typed value: spaces, tabs, and the line breaks that a pasted value
+// brings along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Strips the blanks at both ends and keeps those inside, so " INV 12\t" gives "INV 12". An empty
+// text, or one of only blanks, gives "".
+std::string trimmedText(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  return code.substr(first, code.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes every blank, inside the code as well as around it, so "8471 30 10" gives "84713010".
+// Meant for codes that have no blanks in their real form but are often typed in groups.
+std::string compactCode(std::string code) {
+  std::erase_if(code, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  return code;
+}
+
+// A text column of the current row as the user meant it: blanks inside may belong to the value
+// ("Regular - SEZ"), those around it do not.
+std::string enteredText(const Statement& row, int column) {
+  return trimmedText(row.columnText(column));
+}
+
+// A column of the current row that holds a code: GSTIN, HSN/SAC, e-way bill number or place of
+// supply.
+std::string enteredCode(const Statement& row, int column) {
+  return compactCode(row.columnText(column));
+}
+
+// The first ten characters of a typed date, which is the date part of a value stored with a time.
+// Blanks go first, so that a leading one does not push out the last digit. Shorter text is kept
+// whole.
+std::string enteredDate(const Statement& row, int column) {
+  return enteredText(row, column).substr(0, 10);
+}
+
+// The preferred value, or the fallback when the preferred one was not entered. Both come from the
+// readers above, so a value of only blanks is already empty here.
+std::string firstEntered(std::string preferred, std::string fallback) {
+  return preferred.empty() ? std::move(fallback) : std::move(preferred);
 }
 
 // Holds the master fields that a line borrows when its own are blank, filled from the extra JSON
-// with the HSN code already trimmed.
+// with the stray blanks already gone: around the taxability and the UQC, anywhere in the HSN
+// code.
 struct MasterFacts {
   std::string taxability;
   std::string uqc;
@@ -71,7 +117,13 @@
   std::unordered_map<std::int64_t, MasterFacts> facts;
   auto& query = db.cached(std::string("SELECT ") + id_column + ", " + jsonText("extra", "$.taxability_type") + ", " +
                           jsonText("extra", "$.uqc") + ", " + jsonText("extra", "$.hsn_code") + " FROM " + table);
-  while (query.step()) facts[query.columnInt64(0)] = {query.columnText(1), query.columnText(2), trimmedCode(query.columnText(3))};
+  while (query.step()) {
+    MasterFacts master;
+    master.taxability = enteredText(query, 1);
+    master.uqc = enteredText(query, 2);
+    master.hsn_code = enteredCode(query, 3);
+    facts[query.columnInt64(0)] = std::move(master);
+  }
   // Resets the statement so the next call can step the cached statement again.
   query.reset();
   return facts;
@@ -112,21 +164,18 @@
     document.date = heads.columnText(4);
     document.cancelled = heads.columnText(5) == "cancelled";
     document.total_paise = heads.columnInt64(6);
-    document.place_of_supply = heads.columnText(7);
-    document.eway_bill_no = heads.columnText(8);
-    document.supplier_invoice_no = heads.columnText(9);
-    // The vendor bill number wins; the supplier invoice number is used only when that is empty.
-    if (document.supplier_invoice_no.empty()) document.supplier_invoice_no = heads.columnText(10);
+    document.place_of_supply = enteredCode(heads, 7);
+    document.eway_bill_no = enteredCode(heads, 8);
+    // The vendor bill number wins; the supplier invoice number is used only when that is empty or
+    // blank. Either may have spaces inside it, so it is read as text and not as a code.
+    document.supplier_invoice_no = firstEntered(enteredText(heads, 9), enteredText(heads, 10));
     document.party_name = heads.columnText(12);
-    document.gstin = heads.columnText(13);
-    // A GSTIN typed on the invoice itself stands when the party has none.
-    if (document.gstin.empty()) document.gstin = heads.columnText(11);
-    document.registration_type = heads.columnText(14);
-    document.state = heads.columnText(15);
-    document.country = heads.columnText(16);
-    // Keeps the first ten characters, the date part of a value stored with a time. Shorter text is
-    // kept whole.
-    document.supplier_invoice_date = heads.columnText(17).substr(0, 10);
+    // A GSTIN typed on the invoice itself stands when the party has none, or only blanks.
+    document.gstin = firstEntered(enteredCode(heads, 13), enteredCode(heads, 11));
+    document.registration_type = enteredText(heads, 14);
+    document.state = enteredText(heads, 15);
+    document.country = enteredText(heads, 16);
+    document.supplier_invoice_date = enteredDate(heads, 17);
     index.emplace(document.voucher_id, documents.size());
     documents.push_back(std::move(document));
   }
@@ -155,7 +204,7 @@
     domain::gst::ReturnLine line;
     const MasterFacts* facts = nullptr;
     // An item reference takes precedence over a ledger reference. A line naming an id absent from
-    // both maps gets no master facts and keeps its own fields as read.
+    // both maps gets no master facts and keeps its own fields, the HSN code without its blanks.
     if (!lines.columnIsNull(1)) {
       const auto item = items.find(lines.columnInt64(1));
       if (item != items.end()) facts = &item->second;
@@ -165,7 +214,9 @@
     }
     line.name = lines.columnText(3);
     line.description = lines.columnText(4);
-    line.hsn_code = lines.columnText(5);
+    // Read by the same rule as the master's code, so that one product gives one HSN row whichever
+    // of the two its lines take.
+    line.hsn_code = enteredCode(lines, 5);
     line.qty_milli = lines.columnInt64(6);
     line.rate_centipaise = lines.columnInt64(7);
     line.gst_rate_centi = lines.columnInt64(8);
@@ -180,7 +231,8 @@
       // Only item lines take a UQC; ledger lines leave it at its default.
       if (!lines.columnIsNull(1)) line.uqc = facts->uqc;
       // Lines saved before a code was copied onto them (service ledgers
-      // always, items entered before they had one) take the master's.
+      // always, items entered before they had one) take the master's, and
+      // so do lines whose own code is only blanks.
       if (line.hsn_code.empty()) line.hsn_code = facts->hsn_code;
     }
     // found->second is the position recorded in `index` while the heads were read.
